The Browse button for the input opens the same "Select a file" dialog whether a file to hash, a list file or a checksum file is wanted. Its title should name the kind expected, and verifying should show .txt and .csv files first, with all files still selectable.

btnBrowseFileClick sets the title "Select a file" and the single filter "All files (*)" without looking at the selected operation. The same button serves three inputs, though: a file to calculate a hash for, a list file when chkFileList is checked, and a checksum file when IsVerifyMode() is true. In the verify case the user has to pick one checksum file out of a folder that probably also holds the files it covers, and the dialog neither says what it expects nor narrows the listing.

I put the choice of title and filters into a small function beside Caption that takes the two conditions as booleans, so the handler still only configures dlgOpen, runs it and puts the chosen path into edtInput. Verify has to be tested before the list option, because the file-list checkbox belongs to calculate jobs and can stay checked while the mode is verify. For verify I offer *.txt and *.csv: the former is the usual suffix of the checksum files the program writes, and its CSV export can be read back as records. A list file gets only its own title, since I see no extension that list files can be expected to have, and a guessed filter would hide valid ones.

With verify selected, the present lines give "Select a file" and "All files (*)". The new lines give "Select a checksum file" with "Checksum files (*.txt *.csv)" first and "All files (*)" second. A checksum file named sums.md5 is therefore hidden at first, but switching to the second filter shows it. With calculate selected and chkFileList checked, the title becomes "Select a list file" and the filter stays "All files (*)". With calculate and no list, both values are what they are today.

dlgOpen is reused between clicks, so both properties must be set every time; otherwise the checksum filter would remain after a switch back to calculate. A test should replace RunDialog, read windowTitle() and nameFilters() in the three cases, include verify with chkFileList still checked, and finish with a return to calculate. The starting folder and the handling of the chosen path don't depend on the title or the filters.

@@ -24,6 +24,21 @@
 namespace {
 
 const char* const Caption = "Sumbrix GUI v" SUMBRIX_VERSION_SHORT " - KELM Checksum Calculator";
+
+// What the open dialog asks for: the title and the name filters that fit the input wanted.
+struct TOpenPrompt {
+  QString Title;
+  QStringList Filters;
+};
+
+TOpenPrompt OpenPrompt(bool Verify, bool ListFile) {
+  const QString AllFiles = QStringLiteral("All files (*)");
+  if (Verify)  // first, as a list file is an input of calculate jobs only
+    return {QStringLiteral("Select a checksum file"),
+            {QStringLiteral("Checksum files (*.txt *.csv)"), AllFiles}};
+  if (ListFile) return {QStringLiteral("Select a list file"), {AllFiles}};
+  return {QStringLiteral("Select a file"), {AllFiles}};
+}
 
 }  // namespace
 
@@ -250,8 +265,9 @@
 }
 
 void TfrmMain::btnBrowseFileClick() {
-  dlgOpen->setWindowTitle(QStringLiteral("Select a file"));
-  dlgOpen->setNameFilters({QStringLiteral("All files (*)")});
+  const TOpenPrompt Prompt = OpenPrompt(IsVerifyMode(), chkFileList->isChecked());
+  dlgOpen->setWindowTitle(Prompt.Title);
+  dlgOpen->setNameFilters(Prompt.Filters);
   dlgOpen->setDirectory(Q(DialogFolder(false)));
   const QString Chosen = RunDialog(*dlgOpen);
   if (!Chosen.isEmpty()) edtInput->setText(Q(ShownPath(Chosen)));
